The inspection tests state that amplitudes leave out samples that are not finite, but that statement heads a test about how many problems get listed, so a wrong minimum, maximum or RMS could slip through. Pin the amplitude summary down for files with NaN and infinite samples, including at the very start of a file, and check that such a start is reported as a problem too.

The comment above `ManyProblemsAreCountedBeyondThoseListed` makes two claims: amplitudes leave out what is not finite, and only the first problems are listed with a count of the rest. The test's name covers only the second claim, and its samples are probably all finite. The damaged-file table does have a case with non-finite samples, `{1.0F, nan, -inf, 2.0F}`, but its expected text is the problem line about 2 samples. That text says nothing about the amplitudes, so the first claim is a promise with no visible check behind it.

I want a test of its own for that claim, directly above the counting test, and I leave that test's comment with only what it is about. The alternative is an amplitude column in the damaged-file table, but then every unrelated kind of damage would need a figure too. Putting a NaN into the counting test is worse, because it would add problems to the very count that the test pins down.

Position matters for this kind of fault. Code that takes its starting minimum and maximum from the first sample goes wrong when that sample is NaN or infinite, since comparisons with NaN are false and nothing finite exceeds infinity. Code that handles samples in blocks can also treat later samples differently from early ones. So I use three single-trace files: non-finite samples between finite ones, at the start, and well into a trace of 40 samples. In the damaged-file table I add a file whose first two samples are NaN and infinity. It expects trace 1 at byte 0 with sample 1 as the first bad one, where the existing case only covers trace 2 and sample 2.

The expected figures follow from the finite samples alone. For `{1, nan, -inf, 2}` the minimum is 1, the maximum is 2 and the RMS is the square root of 5 / 2, which prints as 1.581139. If the divisor wrongly counted all four samples, the RMS would be about 1.118034, so the check also covers the count. For `{inf, nan, 3, -4}` the result is minimum -4, maximum 3 and RMS 3.535534, whereas a maximum seeded from the first sample would stay infinite. In the long trace one sample is 1, 36 are 2 and three are not finite, which gives the square root of 145 / 37, or 1.979626. Today a wrong value for the first of these inputs would still satisfy the problem text that the table expects.

I match the amplitude line from its start through the RMS and leave open whether anything follows on that line, because the claim is only about the three figures. Each of these files still has a problem, so the test also expects status 1. I leave each trace's record open, which keeps the trace from claiming to complete a record of the 4 channels that `well_formed_words` states. Only tests and one comment are affected; the tool's output stays as it is.

@@ -268,6 +268,10 @@
          "2",
          "Problems:           1\n"
          "  trace 2 at byte 248: 2 samples are not finite, the first is sample 2\n"},
+        {"non-finite from the first sample",
+         concat({varn_trace(well_formed_words(1, 3, 1, false), {nan, inf, 1.0F}), good}), "2",
+         "Problems:           1\n"
+         "  trace 1 at byte 0: 2 samples are not finite, the first is sample 1\n"},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,8 +285,42 @@
     }
 }
 
-// Amplitudes leave out what is not finite; only the first problems are
-// listed, with the count of the rest.
+// Amplitudes leave out what is not finite, between other samples, at the
+// start of the file and far into a trace alike; the RMS is that of the
+// finite samples alone.
+TEST(Inspect, SummaryAmplitudesLeaveOutWhatIsNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> late(40, 2.0F);
+    late[0] = 1.0F;
+    late[20] = nan;
+    late[33] = inf;
+    late[35] = -inf;
+    struct finite_case {
+        const char* what;
+        std::vector<float> samples;
+        const char* amplitude;
+    };
+    const finite_case cases[] = {
+        {"between", {1.0F, nan, -inf, 2.0F}, "minimum 1, maximum 2, RMS 1.581139"},
+        {"at the start", {inf, nan, 3.0F, -4.0F}, "minimum -4, maximum 3, RMS 3.535534"},
+        {"far into the trace", late, "minimum 1, maximum 2, RMS 1.979626"},
+    };
+    for (const finite_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.samples.size());
+        scratch_dir dir;
+        write_file(dir / "finite.varn",
+                   varn_trace(well_formed_words(1, count, 1, false), c.samples));
+        const program_result run = inspect(dir, {"finite.varn"});
+        EXPECT_NE(run.out.find(std::string("\nAmplitude:          ") + c.amplitude),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(run.status, 1);
+    }
+}
+
+// Only the first problems are listed, with the count of the rest.
 TEST(Inspect, ManyProblemsAreCountedBeyondThoseListed) {
     scratch_dir dir;
     std::vector<bytes> traces;
